The run-parameter dialogues write each answer into the run parameters as soon as it is given. If the input ends, an answer is not a number, or a stop signal arrives between questions, the parameters are left half updated. After a broken-off re-entry dialogue, the new number of recombination parameters can stand beside values and a replicate count from the previous run, a combination the user never chose.

Make both dialogues all or nothing: a dialogue that does not get through its questions must leave the run parameters exactly as it found them. Prompts, range messages, question order and the result of a completed dialogue stay the same.

Both dialogues treat the caller's RunParameters as their scratch space. AskRecombParameters assigns parameters.NumRecomb from the first answer, then writes each accepted value into parameters.RecombArray while the loop is still asking for the rest. AskFirstDialogue does the same with the names, NumSequences and NumSites, and NumReps comes last in both dialogues. This is fine as long as every question gets an answer.

The console does not guarantee that. Its contract is that a numeric answer that is not a number, or the end of input at one of these questions, is a failure stop, and that a requested stop makes a read throw InterruptStop. Any of these exceptions leaves the dialogue from the middle, and whatever has been assigned by then stays in the caller's object. The range checks do not help, because they only judge one answer at a time.

The re-entry dialogue shows the problem best, because it starts from parameters that are already complete. Suppose the first dialogue left NumRecomb at 1, RecombArray[1] at 10 and NumReps at 1000. The user then answers 3 for the count and 25 for the first value, and the input ends. Under the present lines NumRecomb is 3, RecombArray[1] is 25, entries 2 and 3 still hold their initial 0, and NumReps is still 1000. Each number is within its range, so no invariant check would notice, yet the set as a whole was never entered by anybody.

The first dialogue has the same weakness in a milder form. With two names typed, 8 given as the number of sequences and then "abc" as the length, the present code throws with both names and NumSequences stored, while NumSites is still 0. Both exceptions end the session, so the harm today is probably confined to whatever looks at the session's parameters on the way out. Still, a half-filled object is a poor thing to hand to that code, and the remedy is cheap.

The cure is to separate asking from storing. Each dialogue collects its answers in local variables and assigns them to parameters only once the last question has been answered. For recombination I want a small struct, RecombAnswers, holding the count and an array numbered the same way as RecombArray. AskRecombParameters then returns that struct and no longer takes the RunParameters at all, so it cannot store anything early. A separate StoreRecombAnswers does the copying for both dialogues.

A shorter alternative is to copy the whole RunParameters, let the questions fill the copy, and assign it back at the end. It would give the same outcome, but the re-entry dialogue would then rewrite the names, NumSequences and NumSites, which are meant to keep their first answers. I prefer that the re-entry code visibly touches only the recombination fields and NumReps. Catching the exception and restoring the old values is worse still, since it needs a saved copy as well as a handler in each dialogue.

The storing step must not be able to fail halfway, or the problem only moves. The numeric assignments cannot throw, and the two names are moved into place rather than copied, so no allocation is needed there. In the first dialogue I store before the closing empty line is written. At that point all the questions are answered, and a failure to write that line does not make the answers any less complete, which also matches the present order.

One detail of the array has to survive. Entries above the new NumRecomb are documented as left as they were, so assigning the whole local array would be wrong: it would put zeros over older entries. StoreRecombAnswers therefore copies only indices 1 to count. With a count of 2 after an earlier count of 5, entries 3 to 5 keep their earlier values, and entry 0 is not written either. The local array needs kMaxRecomb + 1 slots for the same reason as RecombArray, namely that a count of kMaxRecomb uses the index kMaxRecomb.

With the new lines, the re-entry example ends with NumRecomb 1, RecombArray[1] 10 and NumReps 1000, just as before the dialogue began, and the exception still reaches the caller unchanged. In the first-dialogue example the names stay empty and NumSequences stays 0. When all answers arrive, the stored values are the same as now, because the prompts, limits and range checks are not touched. The signatures of AskFirstDialogue and AskReentryDialogue also stay, so the main program, which passes its session's parameters to both, needs no change.

Tests should pin the broken-off cases: a re-entry dialogue whose input ends after the count, after one of several values, and at the replicate question, each followed by a comparison of NumRecomb, RecombArray and NumReps with their earlier values. A first dialogue stopped at the sequence length should leave a default RunParameters untouched. One completed re-entry with a smaller count than before should confirm that the higher entries are kept, since that is the easiest thing to break here.

@@ -3,9 +3,13 @@
  * answer is in range, whole numbers through one shared loop and recombination values through a
  * loop of their own, so a range check always comes before the value is stored. The first dialogue
  * and the re-entry dialogue share the questions on recombination and replicates, and differ there
- * only in the lower limit they pass.
+ * only in the lower limit they pass. Each dialogue stores its answers together, after its last
+ * question, so a dialogue cut short by an exception leaves the run parameters as they were.
  */
 #include "app/run_dialogue.h"
+
+#include <array>
+#include <utility>
 
 #include "common/answer_ranges.h"
 #include "common/field_format.h"
@@ -21,14 +25,22 @@
   return name;
 }
 
-// Stores the count first, then fills RecombArray from index 1, so a count of 3 writes entries 1, 2
-// and 3 and leaves entry 0 alone. The array therefore needs a slot at index kMaxRecomb. A rejected
-// value repeats the same question without moving to the next index.
-void AskRecombParameters(Console& console, RunParameters& parameters, long double lowerLimit) {
-  parameters.NumRecomb = static_cast<SmallInt>(AskWholeNumberInRange(
+// The answers on recombination, held apart from the run parameters until the dialogue is complete.
+// The values are numbered like RecombArray: a count of 3 fills entries 1, 2 and 3 and leaves entry
+// 0 alone. The array therefore needs a slot at index kMaxRecomb.
+struct RecombAnswers {
+  SmallInt count = 0;
+  std::array<double, kMaxRecomb + 1> values{};
+};
+
+// Asks for the count first, then for that many values. A rejected value repeats the same question
+// without moving to the next index.
+RecombAnswers AskRecombParameters(Console& console, long double lowerLimit) {
+  RecombAnswers answers;
+  answers.count = static_cast<SmallInt>(AskWholeNumberInRange(
       console, "Number of recombination parameters to try (1 to " + IntField(kMaxRecomb, 3) + "): ", 1, kMaxRecomb,
       "Enter a number from 1 to " + IntField(kMaxRecomb, 3)));
-  for (SmallInt recombIndex = 1; recombIndex <= parameters.NumRecomb; ++recombIndex) {
+  for (SmallInt recombIndex = 1; recombIndex <= answers.count; ++recombIndex) {
     const std::string prompt = "Recombination parameter " + IntField(recombIndex, 3) + ": ";
     const std::string rangeMessage = "Enter a number from 0 to " + IntField(kMaxRecombParameter, 5);
     bool rangeBad = true;
@@ -38,13 +50,24 @@
       // The limit comes from the calling dialogue, while the range message reads the same for
       // both.
       if (RecombinationInRange(answer, lowerLimit)) {
-        parameters.RecombArray[static_cast<std::size_t>(recombIndex)] = answer;
+        answers.values[static_cast<std::size_t>(recombIndex)] = answer;
         rangeBad = false;
       } else {
         console.WriteLine(rangeMessage);
       }
     }
   }
+  return answers;
+}
+
+// Copies only the entries that were asked for: those above the count keep what an earlier dialogue
+// left in RecombArray.
+void StoreRecombAnswers(const RecombAnswers& answers, RunParameters& parameters) {
+  for (SmallInt recombIndex = 1; recombIndex <= answers.count; ++recombIndex) {
+    const std::size_t entry = static_cast<std::size_t>(recombIndex);
+    parameters.RecombArray[entry] = answers.values[entry];
+  }
+  parameters.NumRecomb = answers.count;
 }
 
 LongInt AskNumReps(Console& console) {
@@ -67,25 +90,38 @@
 }
 
 void AskFirstDialogue(Console& console, RunParameters& parameters) {
-  parameters.OutgroupName = AskName(console, "Enter the name of your outgroup species: ");
-  parameters.IngroupName = AskName(console, "Enter the name of your ingroup species: ");
+  std::string outgroupName = AskName(console, "Enter the name of your outgroup species: ");
+  std::string ingroupName = AskName(console, "Enter the name of your ingroup species: ");
   // The lower bounds in these two range messages are typed as text, so a change to kMinSequences
   // or kMinSites must be made in the message too.
-  parameters.NumSequences = static_cast<SmallInt>(
+  const SmallInt numSequences = static_cast<SmallInt>(
       AskWholeNumberInRange(console, "Number of sequences in the ingroup species: ", kMinSequences, kMaxSequences,
                             "Enter a number from 2 to " + IntField(kMaxSequences, 4)));
-  parameters.NumSites = AskWholeNumberInRange(console, "Length of the sequence, in nucleotides: ", kMinSites, kMaxSites,
-                                              "Enter a number from 10 to " + IntField(kMaxSites, 5));
-  AskRecombParameters(console, parameters, kFirstRecombLowerLimit);
-  parameters.NumReps = AskNumReps(console);
+  const LongInt numSites =
+      AskWholeNumberInRange(console, "Length of the sequence, in nucleotides: ", kMinSites, kMaxSites,
+                            "Enter a number from 10 to " + IntField(kMaxSites, 5));
+  const RecombAnswers recombAnswers = AskRecombParameters(console, kFirstRecombLowerLimit);
+  const LongInt numReps = AskNumReps(console);
+
+  // Every question is answered, and nothing from here to the last assignment can throw.
+  parameters.OutgroupName = std::move(outgroupName);
+  parameters.IngroupName = std::move(ingroupName);
+  parameters.NumSequences = numSequences;
+  parameters.NumSites = numSites;
+  StoreRecombAnswers(recombAnswers, parameters);
+  parameters.NumReps = numReps;
   console.WriteLine();
 }
 
 // Names, sequence count and sequence length keep their first answers, because the menu runs again
 // on the observed data already read and does not reread the input file.
 void AskReentryDialogue(Console& console, RunParameters& parameters) {
-  AskRecombParameters(console, parameters, kReentryRecombLowerLimit);
-  parameters.NumReps = AskNumReps(console);
+  const RecombAnswers recombAnswers = AskRecombParameters(console, kReentryRecombLowerLimit);
+  const LongInt numReps = AskNumReps(console);
+
+  // Until here the parameters still describe the previous run in full.
+  StoreRecombAnswers(recombAnswers, parameters);
+  parameters.NumReps = numReps;
 }
 
 }  // namespace halvorn
